Saving a copy of a long recording to a nearly full disk only fails once the copying has run out of room, and until then it takes the last free space from everything else that writes there. Writing a memo into a recording rewrites the file and has the same weakness. Please have both jobs find out beforehand whether the file fits. If it does not, they should leave the disk alone and tell the operator which folder is short, how much is needed and how much is free. Where the free space is unknown, both should work as they do today.

SaveCopy posts a job that goes straight to CopyFileAtomically, and the memo job in SetMemo goes straight to WriteMemoTag once it knows the name is a recording's. Neither compares the size of the file with the free space of the disk it is about to write to. A copy that cannot fit is therefore started anyway, and the shortage only shows when a write fails.

For long recordings this is more than a wasted wait. CopyFileAtomically writes a temporary file beside the target and removes it on failure, so nothing half-finished stays behind. While the copy grows, however, it uses up the remaining space, and anything else writing to the same disk can fail in that time. The operator also learns nothing about how far off the attempt was.

The size of the source and the free space of the target's folder are both cheap to ask for, and std::filesystem, which is already included, offers both. I put the comparison in one file-local helper, RoomProblem, which returns an empty text when the work may go on and the reason otherwise. That is the same convention CopyFileAtomically and the job queue use, so a job can hand the reason on unchanged.

The check belongs inside the jobs and not at the top of SaveCopy or SetMemo. Jobs run in the order they were posted, so a copy queued earlier may take the very space that a check at posting time would have counted as free. Asking a slow or sleeping network disk from the window's thread would also make the window wait, and the file queue exists to avoid that.

The memo job needs the check because the comment above it says that the tag write rewrites the file, and the program's temporary files are created beside their target. The space that matters is thus that of the recording's own folder, so the job passes path both as source and as target. I take it that WriteMemoTag always makes such a whole second file; that still has to be checked, because a tag changed in place would need far less room. The few bytes by which a longer memo makes the file grow are not counted.

The two jobs report differently. For a saved copy, the reason returned by the job reaches done, and the caller passes a callback that takes the error text, so a message box from the job would probably tell the operator twice. For a memo, done receives only whether the error text is empty, and the comment promises that a failure has already shown its message. The memo job therefore has to call ShowMessage itself before it returns the reason. ShowMessage may be called from a worker, where a notice with only an OK button is queued. I extend the comment so that it names this case too.

Not every file system gives a usable answer. std::filesystem::space can fail, for instance because the destination folder does not exist, and a file system without a fixed size can report a capacity of 0. Neither proves that the disk is full, so FreeBytes returns an empty optional and the job continues as it does now. The same holds when the size of the source cannot be read: a missing source still gets its reason from CopyFileAtomically, and a missing recording still gets its message from WriteMemoTag.

The bound is strict in one direction only: the work is refused when the file is larger than the free space, and a file of exactly the free size is still tried. I considered demanding a reserve on top, but that would refuse copies that succeed today, and nothing in these jobs suggests how large a reserve should be. The check is also no guarantee, because another program can fill the disk a moment later. The existing failure path of the copy still covers that. When the destination already exists, I give no credit for the old file, since with replace set to true it goes to the trash only after the new one is in place.

Take a recording of 943718400 bytes, which is 900 MB, and a folder /media/usb with 314572800 bytes free, which is 300 MB. Today the job starts copying, can write about 300 MB at most and then fails with whatever reason the copy gives. With the check, done hears "not enough room in /media/usb: 900 MB needed, 300 MB free", and no byte is written. If the same folder has 2 GB free, RoomProblem returns an empty text and CopyFileAtomically gets the same arguments as before.

The figures need care when the two sizes are close. With 5500000 bytes needed and 5400000 free, rounding both to the nearest megabyte would print 5 MB for each, which reads like a mistake. I round the needed size up and the free size down, so this case says 6 MB needed and 5 MB free. Because the needed size is the larger one whenever the text is made, the first figure always comes out above the second.

One small case concerns the folder itself. A destination given as a bare file name has an empty parent path, and asking for the space of an empty path fails. RoomProblem uses "." in that case, so the check covers the current folder instead of being skipped.

A test should pin down that a copy into a folder with enough room still arrives and that done hears an empty text, and that a missing source still yields the copy's own reason. The refusal needs a small file system, such as a size-limited tmpfs, so it may suit a manual check better. There I would confirm that the destination does not appear, and that a refused memo shows exactly one message, reports false to done and stays in the lists. The signatures of SaveCopy and SetMemo do not change, so their callers need no adjustment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/listactions.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "library/listfile.h"
 #include "library/memotags.h"
@@ -12,6 +14,51 @@
 #include "platform/filejobs.h"
 #include "platform/messageseam.h"
 #include "platform/textcodec.h"
+
+namespace {
+
+// The unit in which the operator is told the sizes.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The bytes that can still be written into folder; nothing when the system does not say.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // A file system without a fixed size reports a capacity of 0: that does not mean it is full.
+    if (ec || room.capacity == 0)
+        return std::nullopt;
+    return room.available;
+}
+
+// The reason given when needed bytes do not fit into the available ones. The need is rounded up
+// and the free space down, so two close sizes never read as the same number.
+std::string NoRoomText(const std::filesystem::path& folder, std::uintmax_t needed,
+                       std::uintmax_t available) {
+    const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t availableMb = available / kMegabyte;
+    return "not enough room in " + folder.string() + ": " + std::to_string(neededMb) +
+           " MB needed, " + std::to_string(availableMb) + " MB free";
+}
+
+// Why a file as long as source cannot be written beside target; "" when it fits, or when its
+// length or the free space is not known (the work itself then tells what is wrong). A file
+// already at target counts for nothing: it gives way only once the new one is whole.
+std::string RoomProblem(const std::filesystem::path& source,
+                        const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::uintmax_t needed = std::filesystem::file_size(source, ec);
+    if (ec)
+        return {};
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || needed <= *available)
+        return {};
+    return NoRoomText(folder, needed, *available);
+}
+
+}  // namespace
 
 std::string EraseQuestion(const std::string& path) {
     return std::string(kEraseQuestionText) + "\n" + path;
@@ -99,7 +146,8 @@
     if (const int row = m_library.RefList()->FindPath(path); row >= 0)
         m_library.RefList()->SetField(row, RecordingEntry::kMemo, kept);
     // The tag write rewrites the file: it waits for the copies queued before it. A failure has
-    // shown its message; the lists keep the memo.
+    // shown its message, a disk without room for the rewritten file included; the lists keep the
+    // memo.
     // A list file edited by hand may name any file: only a recording gets the tag.
     const bool recording = IsRecordingFileName(VideoFileName(path));
     // The job runs later, so it holds its own copies of path and memo. done receives only whether
@@ -108,6 +156,11 @@
         [path, kept, recording](const std::atomic<bool>&) {
             if (!recording)
                 return std::string("not a recording");
+            // done does not pass the reason on, so it is shown here.
+            if (const std::string problem = RoomProblem(path, path); !problem.empty()) {
+                ShowMessage(path + "\nThe memo is not written into this file: " + problem);
+                return problem;
+            }
             return WriteMemoTag(path, kept) ? std::string() : std::string("not written");
         },
         [done = std::move(done)](const std::string& error) {
@@ -120,6 +173,10 @@
                            std::function<void(const std::string&)> done) {
     m_jobs.Post(
         [source, destination](const std::atomic<bool>& cancel) {
+            // The room is looked at when the job runs, not when it is posted: the copies queued
+            // before it may have taken it. done tells the reason, so no message is shown here.
+            if (const std::string problem = RoomProblem(source, destination); !problem.empty())
+                return problem;
             // The queue's cancel flag is passed through, so a cancelled copy can stop.
             return CopyFileAtomically(source, destination, true, {}, &cancel);
         },
